An owner's button can mute the music or play the CD, but no desk word goes to the next or previous song, stops the music, or moves the level by one step. From another tab, a user must open the Music tab first. We want the words PREVIOUSSONG, NEXTSONG, STOPMUSIC, LOUDER and QUIETER. A swipe over the cover on the Music tab should also change the song. The song words, STOPMUSIC and the swipe must do nothing while the music is stopped. A locked jukebox must keep guests from whatever the matching on-screen buttons keep them from.

The desk words are what an owner can put on a button of their own, and this class registers the ones that concern music. Near the end of `addPlayWords` there is a word that opens the Music tab and plays the CD, and MUTE, which turns the sound off and on. Nothing there goes one song forward or back, stops the music, or changes the level by one step. Those actions are tied to controls of the main form such as `cmdControls`, `ScrollVolumeUp` and `ScrollVolumeDN`.

The cover has a similar gap. `coverArt` is connected only for `Event::Click`, which goes to `cover.coverArt_Click()`. The form already has an `Event::Swipe` for picture areas, whose `column` is 1 for a finger that goes left, towards what follows, and -1 otherwise. That direction maps directly to `TransportButton::Next` and `TransportButton::Previous`, so the swipe needs no interpretation of its own.

The words and the swipe can go through `Players::press`, which takes a particular player and a button and refuses while another press is at work. The obvious alternative, `Players::cmdControls_Click`, is wrong here. It chooses the player that the open tab means, so NEXTSONG pressed on the Movies tab would go to the movie. `musicTab.music()` gives the disc while its sound is the source and the transport otherwise, which is exactly the player that these words should mean.

The lock needs care. Today `connectTransport` guards the Stop, Next and Repeat members of `cmdControls`, while the other buttons reach their handlers without the guard. If NEXTSONG called the player directly, a guest of a locked jukebox could skip songs with a word although the button refuses. I therefore move that set of buttons into one constant, `kGuardedButtons`. The guard on the form builds its member list from it, and the new path checks the same constant. The guarded members stay Stop, Next and Repeat, in that order.

I cannot simply put `desk.guard` on the swipe. A guard selects by control index, and both directions of a swipe come from the same control. It would ask for the password for a swipe back as well, which the previous button does not do. So `steerMusic` calls `desk.admits()` itself when the button is in the guarded set, in the same way as the CD word calls it before it changes the source.

These inputs are meant to steer music that is already there, not to start it. `steerMusic` therefore returns at once when `music().mode()` is `PlayMode::Stopped`. Without that check, a stray swipe over a cover could start a song, and NEXTSONG pressed during a movie could start music, which would stop the movie, because a player that starts stops the others. Play, pause and shuffle have their own entry points in `QuickPlay` for starting something.

The check happens twice when a password is needed. The first check avoids asking a guest for a password when there is nothing to steer. The second is there because `admits` yields: the song may have ended, or the source may have changed between disc and digital music, while the password is being typed. For the same reason `musicTab.music()` is asked again at each use, and no reference to a player is kept across the wait.

For the level I reuse the handlers of the two held buttons. `scrollVolumeButton_Press` takes +1 or -1, and the paging repeats a held button until it is released. A word has no release, so `nudgeVolume` calls `scrollVolumeButton_Release` directly after the press, which should leave a single step. Calculating a new level in this file would be worse, because the size of a step and the owner's ceiling belong to `Volume`.

The present loop in `connectSound` pairs each button name with its direction. The words need the same directions, so I put control name, direction, word and meaning into one table, `kVolumeSteps`, and let both places read it. The handlers still copy the direction through an init-capture, and the press of both buttons is still guarded. LOUDER and QUIETER go through `desk.guarded`, as MUTE does, so the lock treats the word and the button alike.

Each list word gets its second field from "btn" and the word in lower case, inside a local lambda of `addListWords`. The new words should follow the same rule, so I lift it into `addWord` and let the lambda call it. FAVOURITES still gives `btnfavourites`, and NEXTSONG gives `btnnextsong`. Whether the themes have pictures with the new names, and what an owner's button shows when one is missing, still has to be checked.

I leave out a word for Repeat on purpose. While the jukebox is on, it takes over the repeat button, and its interface has a `deleteSelection` that probably belongs to that button. A word that changes a mode in one situation and removes a queued song in another, perhaps from a tab where the queue is not on screen, would be a trap. Stepping and stopping have no such double meaning.

Take a song that plays while the Movies tab is open and the jukebox is unlocked. Today the owner has no word for skipping it. With the new code NEXTSONG finds a mode other than `Stopped`, `admits` returns true, and `press` receives the music player with `TransportButton::Next`. If the jukebox is locked and the password is refused, `admits` returns false and the song plays on. PREVIOUSSONG in the same state does not ask, because Previous is not in `kGuardedButtons`.

Now take a swipe to the left over the cover, with `column` 1. At present this class has no handler for it. With the new code it means Next on the Music tab while a song plays or is paused, and a swipe with `column` -1 means Previous. On any other tab the handler returns first, since the picture area may show something that does not belong to the music there. With the music stopped, the swipe has no effect on either player. The click on the cover keeps its handler.

Tests should pin down that each of the three transport words reaches the disc when the disc is the source and the transport otherwise, and that none of them presses anything while the music is stopped. With `admits` returning false, NEXTSONG, STOPMUSIC and a swipe to the left must do nothing, while PREVIOUSSONG and a swipe to the right must still work. LOUDER should leave `Paging::repeats()` false. The new words are registered after MUTE, so the existing words keep their order. One thing to check is that no other part of the program already registers a word with one of these five names.

@@ -3,11 +3,70 @@
  * browsing's song target and the music connection's news, the jukebox becomes the transport's
  * queue, and the transport and the CD are added to the players. The remaining steps hook form
  * events, guards and around-hooks to their handlers. They also register desk words that open lists
- * or drive play.
+ * or drive play, and words that step through the songs, stop the music or move the level. A swipe
+ * over the cover steps through the songs as well.
  */
 #include "playback/playback_side.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The buttons of cmdControls that a guest of a locked jukebox may not press; the other buttons
+// reach their handlers without a guard. Words and swipes that stand for a button keep to this too.
+constexpr std::array kGuardedButtons{TransportButton::Stop, TransportButton::Next,
+                                     TransportButton::Repeat};
+
+// A word that presses a button of the transport for the music.
+struct MusicWord {
+  TransportButton button;
+  QStringView word, meaning;
+};
+constexpr MusicWord kMusicWords[] = {
+    {TransportButton::Previous, u"PREVIOUSSONG", u"go back to the previous song"},
+    {TransportButton::Next, u"NEXTSONG", u"go on to the next song"},
+    {TransportButton::Stop, u"STOPMUSIC", u"stop the music"},
+};
+
+// A button that moves the level while it is held, and the word that moves it by one step.
+struct VolumeStep {
+  QStringView button;
+  int by;
+  QStringView word, meaning;
+};
+constexpr VolumeStep kVolumeSteps[] = {
+    {u"ScrollVolumeUp", +1, u"LOUDER", u"make the sound louder"},
+    {u"ScrollVolumeDN", -1, u"QUIETER", u"make the sound quieter"},
+};
+
+// Each word gets a control name of "btn" and its lower case, so FAVOURITES becomes btnfavourites.
+void addWord(Desk& desk, const QString& word, const QString& meaning, std::function<void()> act) {
+  desk.words.add({word, u"btn"_s + word.toLower(), meaning, std::move(act)});
+}
+
+// Presses a button for the music, whichever tab is open; nothing while the music is stopped.
+// Yields.
+void steerMusic(Desk& desk, const MusicTab& musicTab, TransportButton button) {
+  const auto sounds = [&] { return musicTab.music().mode() != PlayMode::Stopped; };
+  if (!sounds()) return;
+  const bool guarded = std::find(kGuardedButtons.begin(), kGuardedButtons.end(), button) !=
+                       kGuardedButtons.end();
+  if (guarded && !desk.admits()) return;
+  // While the password was asked for, the music may have ended or changed its source.
+  if (sounds()) desk.players.press(musicTab.music(), button);
+}
+
+// One step of the level, as a short press of the button gives it. Yields.
+void nudgeVolume(Volume& volume, int by) {
+  volume.scrollVolumeButton_Press(by);
+  volume.scrollVolumeButton_Release();  // a word has no release of its own to end the repeating
+}
+
+}  // namespace
 
 // The header declares the members in this same order, so each member handed to another here is
 // already constructed; volume comes last and may take the transport.
@@ -56,12 +115,9 @@
 }
 
 void PlaybackSide::connectTransport(Desk& desk) {
-  const auto number = [](TransportButton button) { return static_cast<int>(button); };
-  // Only the Stop, Next and Repeat buttons of cmdControls are guarded; the other buttons reach
-  // their handlers without it.
-  desk.guard(desk.frmMain, u"cmdControls", Event::Click,
-             {number(TransportButton::Stop), number(TransportButton::Next),
-              number(TransportButton::Repeat)});
+  std::vector<int> members;
+  for (const TransportButton button : kGuardedButtons) members.push_back(static_cast<int>(button));
+  desk.guard(desk.frmMain, u"cmdControls", Event::Click, std::move(members));
   desk.on(u"optMode", Event::Click, [this](int i) { jukebox.optMode_Click(i); });
   desk.guard(desk.frmMain, u"optMode", Event::Click);
   // Leaving go() uncalled drops the click entirely while the screen is busy.
@@ -73,6 +129,12 @@
   desk.guard(desk.frmMain, u"lblMusicType", Event::Click);
   desk.on(u"MusicTimer", Event::Tick, [this](int) { cd.MusicTimer_Timer(); });
   desk.on(u"coverArt", Event::Click, [this](int) { cover.coverArt_Click(); });
+  // No desk.guard here: it could not tell the two directions apart, and only Next is guarded.
+  desk.frmMain.on(u"coverArt", Event::Swipe, [this, &desk](Control&, const Event& swipe) {
+    if (!desk.tabs.open(kMusicTab)) return;  // the picture may not be the music's there
+    steerMusic(desk, musicTab,
+               swipe.column > 0 ? TransportButton::Next : TransportButton::Previous);
+  });
 }
 
 // On the tabs of other players, which have shown how theirs stand.
@@ -105,10 +167,11 @@
   desk.on(u"scrollVolume", Event::Scroll, [this](int) { volume.scrollVolume_Change(); });
   // The init-capture copies the step into each handler, which is called long after the loop has
   // ended.
-  for (const auto& [name, by] : {std::pair{u"ScrollVolumeUp", +1}, {u"ScrollVolumeDN", -1}}) {
-    desk.on(name, Event::Press, [this, by = by](int) { volume.scrollVolumeButton_Press(by); });
-    desk.on(name, Event::Release, [this](int) { volume.scrollVolumeButton_Release(); });
-    desk.guard(desk.frmMain, name, Event::Press);
+  for (const VolumeStep& step : kVolumeSteps) {
+    desk.on(step.button, Event::Press,
+            [this, by = step.by](int) { volume.scrollVolumeButton_Press(by); });
+    desk.on(step.button, Event::Release, [this](int) { volume.scrollVolumeButton_Release(); });
+    desk.guard(desk.frmMain, step.button, Event::Press);
   }
   desk.on(u"lblMusicPlay", Event::Click, [this](int) { volume.holdCeiling(); });
   desk.on(u"mute", Event::Click, [this](int) { volume.mute_Click(); });
@@ -116,11 +179,8 @@
 }
 
 void PlaybackSide::addListWords(Desk& desk) {
-  // Each word gets a control name of "btn" and its lower case, so FAVOURITES becomes
-  // btnfavourites.
   const auto add = [&](PageCommand list, const QString& word, const QString& meaning) {
-    desk.words.add(
-        {word, u"btn"_s + word.toLower(), meaning, [this, list] { quick.openList(list); }});
+    addWord(desk, word, meaning, [this, list] { quick.openList(list); });
   };
   add(PageCommand::Favourites, u"FAVOURITES"_s, u"the favourite songs"_s);
   add(PageCommand::Playlists, u"PLAYLISTS"_s, u"the playlists"_s);
@@ -153,6 +213,15 @@
                   }});
   desk.words.add({u"MUTE"_s, u"btnmute"_s, u"turn the sound off and on"_s,
                   desk.guarded([this] { volume.muteMusic(); })});
+  // steerMusic asks for the password itself, and only for the buttons that are guarded.
+  for (const MusicWord& each : kMusicWords) {
+    addWord(desk, each.word.toString(), each.meaning.toString(),
+            [this, &desk, button = each.button] { steerMusic(desk, musicTab, button); });
+  }
+  for (const VolumeStep& step : kVolumeSteps) {
+    addWord(desk, step.word.toString(), step.meaning.toString(),
+            desk.guarded([this, by = step.by] { nudgeVolume(volume, by); }));
+  }
 }
 
 }  // namespace korvane
